A libpq function that is first called while libpq.so.5 cannot be opened fails for the rest of the process, even if the library becomes available later, for example when Qt's PostgreSQL driver loads it. Functions first called after that point do work, so a query can run on the server while its status still reads as a fatal error, or its result is never freed. A call made once the library can be reached should reach it, whatever happened earlier. While the library is missing, calls should keep failing with the values they give today.

Each function here forwards to the function of the same name in libpq.so.5. The `QV_PQ` macro gets the pointer `real` through `QV_FUNCAO_SOB_DEMANDA`, which declares it as `static const auto real` and initialises it from `qvplatform::FuncaoSobDemanda`. That lookup returns null when the library or the function is missing. A function-local static is initialised once, so a null is kept exactly as firmly as a good address. `PQclear` uses the same macro directly and has the same problem.

The comment at the top of the file says that Qt's PostgreSQL driver has normally loaded the library by the time one of these functions is called, and the word "normally" matters. If the library is not on the loader's search path but the driver can find its own copy, `libpq.so.5` can only be opened by name after the driver is loaded. A call made before then gets null, and nothing ever looks again.

The worse consequence comes from `real` being separate for each function. Suppose `PQresultStatus(nullptr)` runs early, while the library cannot be opened: it gives `PGRES_FATAL_ERROR`, which is correct at that moment. The driver then loads libpq, and `PQexec(conn, "SELECT 1")` is called for the first time. Its own lookup succeeds, the statement runs and a valid result comes back. Under the present lines, `PQresultStatus` on that result still gives `PGRES_FATAL_ERROR`, because its `real` is fixed at null. For a statement that writes data, the caller would be told that something failed when it has already happened.

With the new lines, the early `PQresultStatus(nullptr)` still gives `PGRES_FATAL_ERROR`, but no address is stored. The later call looks the function up again, finds it and returns what the library says, which is `PGRES_TUPLES_OK` for that query. `PQclear` follows the same pattern: today an early `PQclear(nullptr)` turns every later `PQclear` into a call that does nothing, so results leak. After the change, the later calls free them.

I keep only successful lookups. A small class template, `FuncaoDaLibpq`, holds the function's name and an atomic pointer that starts as null. `Endereco` returns the stored address if there is one; otherwise it calls `FuncaoSobDemanda` and stores the answer only when it is not null. Changing `QV_FUNCAO_SOB_DEMANDA` itself is not the right place, because it belongs to a shared header and serves any library opened on demand. Looking the function up on every call without storing it would also be correct, but it would add a lookup to every `PQgetvalue` of every row once the library is there.

Dropping the static initialisation also drops the lock the compiler puts around it, so the pointer has to be safe between threads by itself. Two threads may both find it null and both look the function up, but they get the same address, so storing it twice is harmless. I use acquire and release ordering so that a thread that reads the pointer also sees the library as the loading thread left it. The constructor is `constexpr`, so each static object is initialised at compile time and no first call can race with its construction.

`PQclear` has no return value, which is why it does not go through `QV_PQ` today. Passing `void()` as `falha` makes both branches of the conditional expression void, and returning a void expression from a void function is valid C++. That lets `PQclear` share the macro instead of repeating the lookup and the null test. Without the library it still does nothing.

The cost falls on processes where the library never appears: each call now tries the lookup again instead of testing a stored null. Those calls fail anyway, so I accept that. One point outside this file still has to be checked: the fix relies on `FuncaoSobDemanda` trying again after a failed open. Its description says the library is opened on the first call and kept open, which says nothing of remembering a failure, but if it does remember one, that needs its own correction.

A test should start a process in which `libpq.so.5` cannot be found by name, call `PQresultStatus(nullptr)` and `PQclear(nullptr)`, then load the library by its full path and check that a real result gives its true status. It should also check that, before the load, `PQexec` gives null and `PQresultStatus` gives `PGRES_FATAL_ERROR`. The two comments that describe the lookup change as well, because "looked up once" is no longer true of a lookup that fails.

@@ -2,22 +2,53 @@
 // on to the library, which is opened the first time one of them is called
 // (libpq.so.5, the library the headers describe; Qt's PostgreSQL driver has
 // normally loaded it by then, and the same copy is used). Without the library
-// every call fails as libpq fails on a null result or connection.
+// every call fails as libpq fails on a null result or connection; the next
+// call looks for it again, since the driver may bring it later.
 #include <libpq-fe.h>
+
+#include <atomic>
 
 #include "platform/ondemand/FuncaoSobDemanda.h"
 
 namespace {
+
+// A function of the library, by its name. It is looked for at each call until
+// it is found, and its address is kept from then on: a call made before the
+// library can be opened must not decide for those made after it, or one
+// function would go on failing beside others that reach the library.
+template <typename F> class FuncaoDaLibpq {
+public:
+    constexpr explicit FuncaoDaLibpq(const char* nome) : nome_(nome) {}
+
+    // The function, or null while the library or the function is missing.
+    F Endereco()
+    {
+        F achada = achada_.load(std::memory_order_acquire);
+        if (!achada) {
+            achada = qvplatform::FuncaoSobDemanda<F>("libpq.so.5", nome_);
+            // Two threads may both get here: they store the same address.
+            if (achada)
+                achada_.store(achada, std::memory_order_release);
+        }
+        return achada;
+    }
+
+private:
+    const char* nome_;
+    std::atomic<F> achada_{nullptr};
+};
 
 char semTexto[] = "";
 char semBiblioteca[] = "libpq.so.5 could not be opened\n";
 
 } // namespace
 
-// The function of the same name in the library, looked up once; `falha` is
-// what the call gives without it.
+// The function of the same name in the library, looked up until it is found;
+// `falha` is what the call gives without it (void() for one that gives
+// nothing).
 #define QV_PQ(nome, falha, ...) \
-    QV_FUNCAO_SOB_DEMANDA("libpq.so.5", nome); \
+    static FuncaoDaLibpq<decltype(&::nome)> funcao{#nome}; \
+    const auto real = funcao.Endereco(); \
     return real ? real(__VA_ARGS__) : falha
 
 extern "C" {
@@ -37,12 +68,7 @@
 
 PGresult* PQexec(PGconn* conn, const char* query) { QV_PQ(PQexec, nullptr, conn, query); }
 
-void PQclear(PGresult* res)
-{
-    QV_FUNCAO_SOB_DEMANDA("libpq.so.5", PQclear);
-    if (real)
-        real(res);
-}
+void PQclear(PGresult* res) { QV_PQ(PQclear, void(), res); }
 
 ExecStatusType PQresultStatus(const PGresult* res) { QV_PQ(PQresultStatus, PGRES_FATAL_ERROR, res); }
 
